The fuzz target for the plugin's answer says nothing about answers whose data is a record set. When `formatRecordSet` gives a table, the text from `formatData` is compared with nothing, so a wrong or misapplied table passes unnoticed. I want record sets held to what the formatter promises: the shown text is that table, and a table appears only for a map with a list of flat records. The shown text should also be the same after the answer is encoded and decoded again, negative zeros aside. The existing checks must stay.

Today the target computes `formatted` with `server::formatData(r->Data)` and then looks at it in one case only: when `formatRecordSet` returns nothing, `formatted` must equal `compact`. When `formatRecordSet` returns a table, the condition is false and `formatted` is dropped. The table is the more intricate of the two text forms, because it involves choosing a list, flattening records and laying out columns, and it is the one form whose content this target does not check.

Take the data `{"items":[{"n":1},{"n":2}]}`. It is a map with one list of flat records, so `formatRecordSet` should return a table. Under the present lines the block is skipped, and `formatData` could return the compact JSON, an empty string or half a table without the run stopping. Under the new lines the returned table is bound to `table`, the data must pass a shape check, and `formatted` must equal `*table`. Data such as `[1,2]` should give no table and still goes to the comparison with `compact`, which moves unchanged into the `else` branch.

The expectations come from what the formatter's header states: a record set is a map with exactly one list of flat records, `formatRecordSet` gives the table form or none, and everything else is compact JSON. I could go further and count rows or search for column names in the text, but that would need the exact rules for tabs and newlines inside cells, for empty records and for the scalar line. The header does not settle those, and a guess there would give false alarms. Equality with `*table` and a necessary condition on the shape both follow directly from the stated contract.

The shape check is a helper, `holdsFlatRecords`. It requires an object with at least one member that is an array in which each item is an object that `server::flatten` accepts. `flatten` returns false if a list occurs anywhere in the record, which is the header's meaning of flat, and nested maps remain allowed. The drawback is that `formatRecordSet` probably relies on `flatten` too, so a fault inside `flatten` itself would escape this check. A second definition of flatness in the target could drift from the real one, so I accept that.

The check runs in one direction only. An empty list passes `holdsFlatRecords` because `std::all_of` is true for an empty range, and the header does not say whether `{"items":[]}` becomes a table. Since the helper is called only once a table exists, either answer is fine. For the same reason I do not count the lists: "exactly one list of flat records" may or may not allow a second list of plain values beside it, and that still has to be checked before anyone pins it down.

The last part concerns the round trip. The target already requires `compactJSON(r2->Data)` to equal `plain`, but that does not show that the text given to the assistant survives as well. A formatter that treats an integer and a double differently, for instance, could print two texts for data whose JSON is identical. So I compare `formatData(r2->Data)` with `formatData` of the first answer's data. The first side has to go through `withoutNegativeZero`, because a negative zero comes back from the encoded text as 0. With `{"items":[{"x":-0.0}]}`, comparing against `formatted` directly could fail on a cell that reads `-0` in one text and `0` in the other, and that would not be a formatter fault. With the zeros normalised, both sides format the same value.

When the two shown texts differ, the target prints both to stderr before the check stops the run, since the message alone would not say where they part. The helper needs `<algorithm>`, and the invariants at the top of the file have to name the new promises. For seeds, the inputs worth having are a plain record set, a record with a nested map, a record that holds a list, an empty list and a negative zero in a cell.

@@ -2,7 +2,10 @@
 // text forms of its data (formatData, compactJSON).
 //
 // Invariants: an answer encoded again decodes to the same answer; compactJSON is JSON that
-// reads back to the same text; formatData is compactJSON unless the data is a record set.
+// reads back to the same text; formatData is the table of formatRecordSet when there is one and
+// compactJSON otherwise; only a map with a list of flat records has a table; the text shown for
+// an answer is the same after the answer is encoded again, negative zeros aside.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,19 @@
   return core::ReadJSON(server::compactJSON(text)).value().get<std::string>();
 }
 
+// True when v has the shape a table needs: a map with a list whose items are all flat records
+// (maps without a list at any depth). An empty list counts.
+bool holdsFlatRecords(const nlohmann::json& v) {
+  if (!v.is_object()) return false;
+  return std::any_of(v.begin(), v.end(), [](const nlohmann::json& member) {
+    return member.is_array() &&
+           std::all_of(member.begin(), member.end(), [](const nlohmann::json& record) {
+             server::Row row;
+             return record.is_object() && server::flatten(record, "", row);
+           });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +61,10 @@
   fuzz::Check(recompact == plain, "compactJSON reads back to the same text");
 
   const std::string formatted = server::formatData(r->Data);
-  if (!server::formatRecordSet(r->Data)) {
+  if (const std::optional<std::string> table = server::formatRecordSet(r->Data)) {
+    fuzz::Check(holdsFlatRecords(r->Data), "only a map with a list of flat records has a table");
+    fuzz::Check(formatted == *table, "a record set is shown as its table");
+  } else {
     fuzz::Check(formatted == compact, "data that is no record set is shown as compact JSON");
   }
 
@@ -59,5 +78,11 @@
               "id and error survive encoding");
   fuzz::Check(r2->OK == r->OK, "ok survives encoding");
   fuzz::Check(server::compactJSON(r2->Data) == plain, "data survives encoding");
+  // The text shown for the data must not depend on anything that JSON does not carry. A negative
+  // zero comes back as 0, so the first answer is shown with its negative zeros made 0 as well.
+  const std::string shown = server::formatData(withoutNegativeZero(r->Data));
+  const std::string reshown = server::formatData(r2->Data);
+  if (reshown != shown) std::fprintf(stderr, "%s\n%s\n", shown.c_str(), reshown.c_str());
+  fuzz::Check(reshown == shown, "the shown text survives encoding");
   return 0;
 }
